The loader for the ERB inverse filterbank accepts a table that has the right shape but contains NaN or infinite values, and those would corrupt the denoised audio without any message. Such a table should be refused as an invalid resource, with an error saying where the first bad value is.

Today loadERBInverseFilterbank compares the shape with erbBins by freqBins and throws invalidResource when they differ. After that it returns the data as it stands, and no check there looks at the values. A damaged or badly exported table of the correct shape is therefore accepted. CoreMLStreamingPipeline and DenoiseEngine both take this vector when they are constructed, so a NaN in it probably appears only later, as broken output frames far from its cause.

I put the check in loadERBInverseFilterbank, directly after the shape test, rather than in BinaryResource::parse. According to the overview comment, parse checks the size before decoding and this function adds what is specific to the filterbank. A generic table reader has no reason to forbid particular float values, whereas for filterbank weights a NaN or an infinity is never meaningful. Running after the shape test also means that the flat index can be split safely by freqBins into a band and a bin. I stop at the first bad value, because one position is enough to find the fault in the file.

Take a table of shape [32, 481] whose element 1000 is NaN and whose other values are finite. At present the vector is returned with the NaN in it. With the check, the call throws invalidResource with the text "erb_inv_fb: value at [2, 38] is not finite", since 1000 is 2 times 481 plus 38. If every value is finite, the same vector is returned as now, still by move. Zeros and negative values pass, because I have no basis here for calling them wrong.

The callers need no change, but constructing either of them can now fail on a table that it used to accept. The overview comment mentions only a shape check, so it has to be corrected as well. A test should pin down NaN and both infinities, a bad value at the last position, [31, 480], and an all-finite table that comes back unchanged.

@@ -2,6 +2,7 @@
 #include "SonarelDFN/ModelVariant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,7 +24,8 @@
 // backend support are derived by comparing against particular variants; the contract functions
 // combine both with the shared DFConstants. Resource lookups go through a bundle that is located
 // once and then reused. A table file passes from load, which finds and reads it, to parse, which
-// checks its size before decoding, and loadERBInverseFilterbank adds a shape check on top.
+// checks its size before decoding, and loadERBInverseFilterbank adds checks of the shape and of
+// the values on top.
 struct VariantRow {
   ModelVariant variant;
   std::string_view raw;
@@ -232,6 +234,17 @@
                                         std::to_string(DFConstants::erbBins) + ", " +
                                         std::to_string(DFConstants::freqBins) + "], got " + found);
   }
+  // A NaN or an infinity among the weights would spread into the audio, so the table is refused.
+  // The shape is known to be right here, so the flat index splits into a band and a bin.
+  const auto bad =
+      std::find_if(data.begin(), data.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != data.end()) {
+    const auto index = bad - data.begin();
+    throw SonarelError::invalidResource("erb_inv_fb: value at [" +
+                                        std::to_string(index / DFConstants::freqBins) + ", " +
+                                        std::to_string(index % DFConstants::freqBins) +
+                                        "] is not finite");
+  }
   // The explicit move is needed because a structured binding is not moved implicitly on return;
   // without it the table would be copied.
   return std::move(data);
